A template that is only one voxel thick along an axis, such as a single slice, passes the checks for the shared view from above, yet no ball or tube can appear in the picture. The person gets an almost empty image and no explanation. Refuse such a template with one message that gives its size and the axes that are too thin. Messages for inputs already refused should stay the same.

PrepareSixAreaFrame collects its complaints in `problem`: first TemplateAndLabelsProblem, then OpacityProblem. If the string is still empty, the frame goes ahead. Those two checks cover the voxel type, the voxel data, the matching grid and the loaded opacity volume. From what their declarations promise, neither probably asks whether the grid is thick enough to be cast. CastFrame hands CastCells the box `VoxelBox::Whole(frame.nx - 1, frame.ny - 1, frame.nz - 1)`, which holds the origins of 2 x 2 x 2 cells. An axis with one voxel has no such cell, so the box is empty and nothing is drawn, whatever the caller laid into the volumes.

Take a 181 x 217 x 1 template with a matching label image and opacity volume. Today `problem` stays empty and the cast gets Whole(180, 216, 0). Its upper z corner is -1, below the lower corner 0, so the glyphs vanish without a word. The tinted template is documented to be cast from z = nz - 2 down, so it probably adds nothing for this grid either. With the new check, the person reads "The template is 181 x 217 x 1 voxels, but the view from above needs at least 2 voxels along z." and the function returns std::nullopt. A 181 x 217 x 181 template passes as before.

The limit has to be exactly two. With nz = 2 the box runs from 0 to 0 in z and holds one layer of cells, which is a legitimate if tiny picture. A higher limit would refuse grids that can be drawn. More than one axis can be too thin at once, so the message joins their names with "and"; a 1 x 217 x 1 grid is told about x and z together.

I put the check in PrepareSixAreaFrame and not in CastFrame. The cast returns nothing and runs once the frame has been accepted, so it could only report a picture that is already spoiled. At the start, the existing `ShowMessage` and `return std::nullopt` path serves unchanged, and the refusal comes before any later step of the preparation. The six-area view and the region pair views all go through this function, so one check covers them. It belongs here and not in the general template check, because the need for cells comes from this cast, and other renderers may have different needs. I run it last, after the opacity check, so an input that is refused today keeps the message it has today. That order also means the template pointer has already passed TemplateAndLabelsProblem, which reports a missing image, before its sizes are read.

A test should pin down three things: a grid with nz = 1 gives an empty result and exactly one message naming z; a grid with two thin axes names both; and a grid of two voxels along each axis is not refused by this check. It is also worth testing a thin grid without its opacity volume, which should still give the opacity message. A short comment at the CastCells call records that its box now always holds a cell, since that guarantee is made in another function.

@@ -22,10 +22,36 @@
     return c;
 }
 
+namespace {
+
+// The casts colour cells of 2 x 2 x 2 voxels, so an axis with fewer voxels than this has no cell
+// and the picture would show no glyph.
+constexpr int kLeastAxisVoxels = 2;
+
+// The message for a template too thin to be cast, naming its thin axes; empty when it fits.
+std::string ThinTemplateProblem(const nifti_image* templateImage) {
+    const int sizes[3] = {templateImage->nx, templateImage->ny, templateImage->nz};
+    const char axisNames[3] = {'x', 'y', 'z'};
+    std::string thinAxes;
+    for (int a = 0; a < 3; ++a) {
+        if (sizes[a] >= kLeastAxisVoxels) continue;
+        if (!thinAxes.empty()) thinAxes += " and ";
+        thinAxes += axisNames[a];
+    }
+    if (thinAxes.empty()) return std::string();
+    return "The template is " + std::to_string(sizes[0]) + " x " + std::to_string(sizes[1]) + " x " +
+           std::to_string(sizes[2]) + " voxels, but the view from above needs at least " +
+           std::to_string(kLeastAxisVoxels) + " voxels along " + thinAxes + ".";
+}
+
+}  // namespace
+
 std::optional<SixAreaFrame> PrepareSixAreaFrame(QZ_3DReconstruct& o, const nifti_image* templateImage,
                                                 const nifti_image* labels, int centreRegions) {
     std::string problem = TemplateAndLabelsProblem(templateImage, labels);
     if (problem.empty()) problem = OpacityProblem(o.OpacityCount(), GridVoxels(templateImage));
+    // Last, so an input the checks above refuse keeps their message.
+    if (problem.empty()) problem = ThinTemplateProblem(templateImage);
     if (!problem.empty()) {
         o.ShowMessage(problem);
         return std::nullopt;
@@ -52,6 +78,8 @@
 template <class Shade>
 void CastFrame(QZ_3DReconstruct& o, const SixAreaFrame& frame, int left, Shade&& shade) {
     const RenderVolumes& v = *frame.volumes;
+    // The box of cell origins is never empty: PrepareSixAreaFrame refuses a grid with fewer than
+    // two voxels along an axis.
     CastCells(v.Labels(), frame.nx, frame.ny, frame.nz, VoxelBox::Whole(frame.nx - 1, frame.ny - 1, frame.nz - 1),
               v.Written(), SuperiorView(left, 0), LayerTarget{o.pImage, frame.side, frame.side}, shade);
 }
